The failure header that goes to the scheduler is spelled out separately in three places: for a job that failed, for a job the executor declines, and for an outcome whose frame was refused. Each one is a positional list of nine values, with neighbouring integers, strings and booleans that the compiler cannot tell apart, so a slip in one list goes unnoticed. The layout of that header should be written once, and the declined and refused cases should state their values by name. What the scheduler receives must stay exactly the same in all three cases.

A Failure message is built from nine positional values: job id, error, retry count, maximum retries, task name, wall time, should_retry, timed_out and lease. That list appears in the JobFailed branch of executor_message_of_result, again in decline_job, and again in send_result, where a refused outcome is replaced by a failure. The first takes its values from named members, but the other two end in runs such as "0, true, false, std::nullopt" and "false, false, std::nullopt". A reader has to count positions to know which boolean is which.

The compiler gives little help here. retry_count and max_retries are both 32-bit integers, the two flags are both booleans, and the job id, error and task name are all strings. Swapping two neighbours of the same type in any of the lists still compiles and can send a wrong header. For a declined job that could mean a job that never ran is reported as not retryable. If the order of the header's members ever changes, three lists have to follow it.

JobFailed already describes the same facts with named members, and executor_message_of_result already turns it into the header. So I want decline_job and send_result to fill in a JobFailed by name and hand it to that conversion. JobFailed converts implicitly to JobResult, so the conversion keeps its signature. The alternative is a helper that takes the eight values and builds the Failure, but its calls would be just as positional as the lists they replace. I would rather reuse the type that exists, even though named assignments take a few more lines than a packed initializer.

In decline_job, take a job "j1" with task "t", retry_count 1 and max_retries 3, declined because "the executor pool is saturated". Today the header carries the error "executor did not run 't': the executor pool is saturated", counts 1 and 3, wall time 0, should_retry true and timed_out false. With the named form, each of those values is assigned to the member it belongs to, and the conversion produces the same header. The lease starts empty in both forms, and the message still goes through send_job_frame with the same job id, so whatever that function does to it applies as before.

In send_result, the replacement needs the outcome's task name and wall time, which are fetched today by two separate visits. One visit can fill the job id, task name and wall time of the replacement together, since every JobResult alternative has those three members. The job id read there is the outcome's own, which should be the same text as the job_id local used in the error message.

The retry counts need care. If the refused outcome is itself a failure, its own counts win; otherwise the counts recorded in attempt are used. Today the code overwrites attempt to get that effect. Choosing between the two sources while filling the replacement gives the same numbers and leaves attempt as a plain record. For a refused success with recorded counts 2 and 5 and a wall time of 7, both forms report counts 2 and 5, wall time 7, should_retry false and timed_out false. For a refused failure whose own counts are 1 and 3, both report 1 and 3.

One trap is copying a refused JobFailed whole and changing only its error. A failure with timed_out true would then keep that flag, while today's replacement always says false. JobFailed also defaults should_retry to true, which is wrong for this case. I therefore start from a fresh JobFailed and set both flags to false explicitly. In decline_job the wanted values match the defaults, but I still write them out, because the comment above them explains why they mark a job that never ran.

No caller has to change: decline_job and send_result keep their parameters, and the client still passes its own reason when the pool has stopped. Tests should pin the whole header in two cases: a declined job, with its counts, zero wall time and both flags, and a refused outcome. For the second, an oversized success shows the recorded counts being used, and a refused failure with timed_out true shows its own counts kept while the flag is reported as false. The lease on the replacement is worth checking too, since it is still the one passed to send_leased_frame.

@@ -87,6 +87,8 @@
           if (r.result) len = r.result->size();
           return M{M::Success{r.job_id, len, r.task_name, r.wall_time_ns, std::nullopt}};
         } else if constexpr (std::is_same_v<R, JobFailed>) {
+          // The one place that lays out a Failure header: decline_job and send_result fill in a
+          // JobFailed by name and convert it here.
           return M{M::Failure{r.job_id, r.error, r.retry_count, r.max_retries, r.task_name, r.wall_time_ns,
                               r.should_retry, r.timed_out, std::nullopt}};
         } else if constexpr (std::is_same_v<R, JobCancelled>) {
@@ -222,9 +224,16 @@
   log_warn(kExecutorLogTarget, "[tarvel] executor {} declining job {}: {}", options_.executor_id, job.id, reason);
   // Wall time 0, should_retry true and timed_out false mark the job as never run, so the scheduler
   // may send it elsewhere.
-  M message{M::Failure{job.id, fmt::format("executor did not run '{}': {}", job.task_name, reason), job.retry_count,
-                       job.max_retries, job.task_name, 0, true, false, std::nullopt}};
-  (void)send_job_frame(job.id, std::move(message));
+  JobFailed declined;
+  declined.job_id = job.id;
+  declined.task_name = job.task_name;
+  declined.error = fmt::format("executor did not run '{}': {}", job.task_name, reason);
+  declined.retry_count = job.retry_count;
+  declined.max_retries = job.max_retries;
+  declined.wall_time_ns = 0;
+  declined.should_retry = true;
+  declined.timed_out = false;
+  (void)send_job_frame(job.id, executor_message_of_result(declined));
   forget_job(job.id);
 }
 
@@ -342,9 +351,16 @@
   if (sent && !connection_failed(sent)) {
     // Nothing was written: report the job as failed for good in its place,
     // so the scheduler hears of it (no later attempt would frame better).
-    const std::string task_name =
-        std::visit([](const auto& r) { return r.task_name; }, result);
-    const int64_t wall = std::visit([](const auto& r) { return r.wall_time_ns; }, result);
+    JobFailed replacement;
+    replacement.should_retry = false;
+    replacement.timed_out = false;  // even when the refused outcome was a timeout
+    std::visit(
+        [&replacement](const auto& r) {
+          replacement.job_id = r.job_id;
+          replacement.task_name = r.task_name;
+          replacement.wall_time_ns = r.wall_time_ns;
+        },
+        result);
     std::string why = ok && ok->result && ok->result->size() > kMaxPayloadBytes
                           ? fmt::format("result of {} bytes exceeds the {}-byte frame limit", ok->result->size(),
                                         kMaxPayloadBytes)
@@ -352,12 +368,11 @@
                                         fmt_protocol_error(*sent));
     // A failure keeps its own retry counts; other outcomes use the counts recorded when the job
     // was taken.
-    if (const auto* f = std::get_if<JobFailed>(&result)) {
-      attempt.retry_count = f->retry_count;
-      attempt.max_retries = f->max_retries;
-    }
-    sent = send_leased_frame(lease, M{M::Failure{job_id, std::move(why), attempt.retry_count, attempt.max_retries,
-                                                 task_name, wall, false, false, std::nullopt}});
+    const auto* failed = std::get_if<JobFailed>(&result);
+    replacement.retry_count = failed ? failed->retry_count : attempt.retry_count;
+    replacement.max_retries = failed ? failed->max_retries : attempt.max_retries;
+    replacement.error = std::move(why);
+    sent = send_leased_frame(lease, executor_message_of_result(replacement));
   }
   return sent;
 }
